When a scripted protocol test fails, its report is hard to read. An injected fault appears in the trace as a bare number, a differing write is shown as raw hex with an offset into the whole write, and a departure from the script does not say what the step is for. Make these reports explain themselves. They should name the fault and the step's kind and role, show the bytes as text beside the hex, and say where in which packet a difference or a cut falls. Which scripts pass or fail must stay the same.

The reports of these byte scripts are read only when something has gone wrong, and at that moment they leave too much work to the reader. The trace in `check_failures_from` prints the fault with `std::to_string(static_cast<int>(fault))`, so a short read appears as "a failure (3) at step 2, cut at byte 4". To learn that 3 means `Fault::short_read`, one has to open the enum and count, and the number changes meaning as soon as somebody inserts an enumerator.

The step number has a similar weakness. A script is built by chaining calls, so finding step 7 means counting those calls, and `then` can append a whole second script. The step already carries a `kind` and a `role`, but the trace prints neither. The mismatch note in `expect` prints the kind alone. I want every place that names a step to use the same wording, such as "a read (the greeting)" or "a write (the prepare)".

`write_diff` is the other weak point. It finds the first differing byte and prints up to 24 bytes of hex from each side, starting at most 8 bytes before the difference. The protocol's writes are packets, though, with a 3-byte length, a sequence id and then a payload. An offset into the whole write does not say which of those fields is wrong, and most of the payloads are SQL text or plugin names that nobody reads fluently in hex.

Take a query packet whose payload is the command byte 03 followed by "SELECT 1", and a client that sends "SELECT 2" instead. Both writes are 13 bytes long. Today the report says "differs at byte 12 (expected 13 bytes, got 13)" and shows 03 53 45 4c 45 43 54 20 31 against the same bytes ending in 32. With the new lines the first line goes on with ": payload byte 8 of packet 0", and the hex is followed by |.SELECT 1| and |.SELECT 2|.

If the client sends "SELECT 10" instead, the payload lengths are 9 and 10, so the writes already differ at byte 0. The report then says "the length of packet 0", which tells the reader that the statement has a different size rather than that its first character is wrong. The text column still shows both statements, because the window starts at byte 0 and covers 24 bytes.

To locate a byte, `packet_place` walks the packets from the start using the announced lengths. Offsets 0 to 2 within a packet are the length, offset 3 is the sequence id, and anything later is a payload byte counted from 0. I number the packets from 0 as well, because steps and bytes are already counted that way. For a write whose first packet has a 5-byte payload, the second packet starts at byte 9, so a difference at byte 14 is payload byte 1 of packet 1.

The walk always uses the expected bytes and not the client's, because the script is the trusted side and the client's header may be the very thing that is wrong. When the client sends everything expected and then more, the difference lies at `expected.size()`, where a script of complete packets has no packet left. That case reads "past the last packet". A script step that holds fewer than four bytes gets the same answer, since the loop reads a header only when all four bytes of it are present.

`at_packet_start` already decodes the same 3-byte length to tell a clean end of the stream from a cut inside a packet. I do not want a second copy of that arithmetic, so I move it into `payload_length` and have both walks call it. The loop condition, the comparison with `cut` and the final `return cut == 0` stay as they are, so `at_packet_start` answers as before for every cut.

The cut of a short read can use the same location. `cut` is the number of bytes that arrive, so the byte at that index is the first one missing. For a cut at 2 the trace adds "(the length of packet 0)", for a cut at 3 it adds the sequence id, and for a cut at 4 with a non-empty payload it adds payload byte 0. With `Cuts::every_byte` this matters most, because one step then yields a replay for each byte and the traces otherwise differ only in a number.

`finish` already reports how many bytes of a read step remain when the machine ends in the middle of it, but `expect` does not. A client that takes part of a reply and then writes is told only that the script has "a read" there, which looks as if the reply had not been touched. Sharing one small helper, `unread_suffix`, gives both notes the same "with N bytes unread". The remainder is never zero there, because `read` moves on to the next step once the offset reaches the end of the bytes.

I keep the existing wording in place and add to it wherever I can. "differs at byte", the two sizes and "the machine ended at step" remain, so a search for those phrases still finds them. For a plain step the role suffix is empty, so the start of its write report is unchanged, and a step with a role gains a short parenthesis. The tests mostly compare `mismatch` with the empty string, and that comparison is unaffected because `note` is still called under the same conditions.

I considered printing only the field and dropping the hex, but login replies contain scrambles and binary flags that have no readable text, so the hex has to stay. The text column prints a dot for any byte outside the range from space to tilde, which also covers bytes above 0x7f whether `char` is signed or not. I pad the hex to a fixed width of 72 characters so that the two text columns line up even when one side ends early.

Another option is to give `Role` and `Fault` printers for the test framework, but those would have to be declared next to the enums to be found reliably, and the reports here are built by string concatenation anyway. Plain switches without a `default` fit the style of `kind_name`, and they let the compiler warn, where that warning is enabled, when a new fault or role has no name yet. The helpers can stay in the unnamed namespace because nothing outside needs them.

The existing scripts already exercise the passing path, and their outcomes must not move. If somebody adds tests of the reports themselves, the cases to pin down are a difference in each of the three packet fields, a difference in a second packet, a client that writes too much, and a write made while part of a reply is unread. Each of them needs only a `ScriptPlayer`, a short script and a look at `mismatch()`, so no protocol machine has to misbehave on purpose.

@@ -38,6 +38,42 @@
     case Kind::switch_to_tls: return "a TLS switch";
   }
   return "?";
+}
+
+// What a step with a role is for; empty for a plain one.
+const char* role_suffix(Role role) {
+  switch (role) {
+    case Role::plain: return "";
+    case Role::greeting: return " (the greeting)";
+    case Role::prepare: return " (the prepare)";
+    case Role::stmt_close: return " (the statement close)";
+    case Role::quit: return " (the quit)";
+  }
+  return "";
+}
+
+// A step as the reports name it, e.g. "a read (the greeting)".
+std::string step_name(const ByteScript::Step& step) {
+  return std::string(kind_name(step.kind)) + role_suffix(step.role);
+}
+
+// What is left of a read step of which the client took `taken` bytes; empty
+// for an untouched step.
+std::string unread_suffix(const ByteScript::Step& step, std::size_t taken) {
+  return taken > 0 ? " with " + std::to_string(step.bytes.size() - taken) + " bytes unread" : "";
+}
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "no fault";
+    case Fault::read_error: return "a read error";
+    case Fault::read_eof: return "the end of the stream";
+    case Fault::short_read: return "a reply cut short";
+    case Fault::write_nothing: return "a write of which nothing goes out";
+    case Fault::write_part: return "a write of which half goes out";
+    case Fault::tls_failed: return "a failed TLS switch";
+  }
+  return "an unknown fault";
 }
 
 std::string hex(std::string_view bytes, std::size_t from, std::size_t count) {
@@ -51,14 +87,56 @@
   return out;
 }
 
-// Where two writes part, with the bytes around it on both sides.
+// The same bytes as text, with a dot for each one that does not print.
+std::string printable(std::string_view bytes, std::size_t from, std::size_t count) {
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    out += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+  }
+  return out;
+}
+
+// 24 bytes in hex and, in a column of its own, as text.
+std::string dump(std::string_view bytes, std::size_t from) {
+  std::string line = hex(bytes, from, 24);
+  line.resize(3 * 24, ' ');
+  return line + "|" + printable(bytes, from, 24) + "|";
+}
+
+// The payload length that the packet header at `at` announces.
+std::size_t payload_length(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 16;
+}
+
+// The packet of `bytes` that byte `at` belongs to, and its place in it;
+// packets and payload bytes count from 0.
+std::string packet_place(std::string_view bytes, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t number = 0; start + 4 <= bytes.size(); ++number) {
+    const std::size_t end = start + 4 + payload_length(bytes, start);
+    if (at < end) {
+      const std::string packet = " of packet " + std::to_string(number);
+      const std::size_t inside = at - start;
+      if (inside < 3) return "the length" + packet;
+      if (inside == 3) return "the sequence id" + packet;
+      return "payload byte " + std::to_string(inside - 4) + packet;
+    }
+    start = end;
+  }
+  return "past the last packet";
+}
+
+// Where two writes part, as an offset and as a place in the expected
+// packets, with the bytes around it on both sides.
 std::string write_diff(std::string_view expected, std::string_view got) {
   std::size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   const std::size_t from = at < 8 ? 0 : at - 8;
   return "differs at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) + " bytes, got " +
-         std::to_string(got.size()) + ")\n  expected ..." + hex(expected, from, 24) + "\n  got      ..." +
-         hex(got, from, 24);
+         std::to_string(got.size()) + "): " + packet_place(expected, at) + "\n  expected ..." + dump(expected, from) +
+         "\n  got      ..." + dump(got, from);
 }
 
 }  // namespace
@@ -71,8 +149,11 @@
 bool ScriptPlayer::expect(Kind kind, std::string_view what) {
   const auto& steps = script_.steps();
   if (index_ < steps.size() && steps[index_].kind == kind) return true;
+  const std::string scripted = index_ < steps.size()
+                                   ? step_name(steps[index_]) + unread_suffix(steps[index_], offset_)
+                                   : "nothing more";
   note("step " + std::to_string(index_) + ": the client made " + std::string(what) + " where the script has " +
-       (index_ < steps.size() ? kind_name(steps[index_].kind) : "nothing more"));
+       scripted);
   return false;
 }
 
@@ -87,10 +168,11 @@
     ++writes_after_failure_;
     return refused;
   }
-  if (!expect(Kind::write, "a write of " + hex(bytes, 0, 16))) return refused;
-  const std::string& expected = script_.steps()[index_].bytes;
-  if (bytes != expected) {
-    note("step " + std::to_string(index_) + ": the client's write " + write_diff(expected, bytes));
+  if (!expect(Kind::write, "a write of " + hex(bytes, 0, 16) + " |" + printable(bytes, 0, 16) + "|")) return refused;
+  const ByteScript::Step& step = script_.steps()[index_];
+  if (bytes != step.bytes) {
+    note("step " + std::to_string(index_) + ": the client's write" + role_suffix(step.role) + " " +
+         write_diff(step.bytes, bytes));
     return refused;
   }
   if (at_injection() && (injection_.fault == Fault::write_nothing || injection_.fault == Fault::write_part)) {
@@ -144,9 +226,9 @@
 
 void ScriptPlayer::finish(bool) {
   if (failed_ || index_ == script_.steps().size()) return;
-  note(
-      "the machine ended at step " + std::to_string(index_) + " of " + std::to_string(script_.steps().size()) +
-      (offset_ > 0 ? " with " + std::to_string(script_.steps()[index_].bytes.size() - offset_) + " bytes unread" : ""));
+  const ByteScript::Step& step = script_.steps()[index_];
+  note("the machine ended at step " + std::to_string(index_) + " of " + std::to_string(script_.steps().size()) +
+       unread_suffix(step, offset_) + ", where the script has " + step_name(step));
 }
 
 std::string expected_failure(const ByteScript::Step& step, Fault fault, const std::string& clean) {
@@ -183,10 +265,7 @@
 bool at_packet_start(std::string_view bytes, std::size_t cut) {
   for (std::size_t at = 0; at + 4 <= bytes.size();) {
     if (at == cut) return true;
-    const std::size_t length = static_cast<unsigned char>(bytes[at]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 16;
-    at += 4 + length;
+    at += 4 + payload_length(bytes, at);
   }
   return cut == 0;
 }
@@ -226,8 +305,12 @@
         for (std::size_t cut = 0; cut < step.bytes.size(); ++cut) cut_points.push_back(cut);
       }
       for (const std::size_t cut : cut_points) {
-        SCOPED_TRACE("a failure (" + std::to_string(static_cast<int>(fault)) + ") at step " + std::to_string(i) +
-                     (fault == Fault::short_read ? ", cut at byte " + std::to_string(cut) : ""));
+        const std::string cut_place =
+            fault == Fault::short_read
+                ? ", cut at byte " + std::to_string(cut) + " (" + packet_place(step.bytes, cut) + ")"
+                : "";
+        SCOPED_TRACE("a failure (" + std::string(fault_name(fault)) + ") at step " + std::to_string(i) + ", " +
+                     step_name(step) + cut_place);
         const Played played = replay({i, fault, cut});
         ++replays;
         EXPECT_EQ(played.outcome, expected_failure(step, fault, clean.outcome));
